When a damaged font image makes drawing write where it must not, the hostile font tests can't say which image did it. The fixed damage cases are scanned once after all of them are drawn, and so are the random ones. The scan also skips the whole font area, so a draw that overwrites the font itself goes unnoticed.

Each damaged image should be judged on its own, from the same starting memory, and a failure should name the image and its damage. Writes into the font area should count as stray too, and the check itself needs a test.

The purpose of these tests is to show that a broken font can't make drawing touch anything outside the clip rectangle or the bitmap. They do establish that for a run as a whole, but they are weak at the moment they matter most, when something fails. `expect_nothing_outside` runs once after the loop over the damage cases, and the comment above that call admits that a failure there doesn't tell which image caused it.

The random test has the same shape and suffers more from it. It draws 300 damaged copies of each of the two fonts and scans after all 600. If one of them makes a stray write, the output is a single address or a dot position. The generator repeats the same sequence, so the failure does come back, but somebody still has to add printing or bisect the loop by hand to find the image and the bytes that were changed in it.

The second weakness is in the byte comparison. Its `ours` condition excludes the bitmap rows, which is right because they are judged by their dots, but it also excludes every address from `FONT.linear()` up to `FONT_AREA` bytes further on. The exclusion exists because the tests rewrite that range after the snapshot. The side effect is that a draw which writes into the font image, or into the zeros behind it, passes.

Both weaknesses have the same cause: there is one snapshot for the whole test, and it is older than the images. If the snapshot is brought up to date at the moment an image is loaded, the font area has a known content and can be compared like any other memory. That is also the natural moment to put everything else back to the prepared state, so that each image starts from the same bitmap, whatever the previous one drew.

So I add a `load_image` helper to the fixture. It copies `before` back over all memory, clears the font area, loads the image, and then copies the font area into `before`. The clearing has to stay, because a truncated image must not find the tail of a longer one behind it. That step and its comment move from the loop over the damage cases into the helper, and the random test then gets the same treatment.

Restoring the memory matters beyond tidiness. Without it, one stray write would still be there when the next image is checked, and every later image would be blamed for it. With it, the loop over the named cases can use `EXPECT_TRUE` and go on, so one run lists every offending case and still checks the expected kind of those that follow. For the random images I prefer `ASSERT_TRUE`, which stops at the first one, because a single bug could otherwise produce hundreds of near-identical messages.

I turn the check into a function that returns `::testing::AssertionResult` instead of one that asserts inside itself. A void function full of `ASSERT_` macros only returns from itself, so a loop around it would have to ask for a fatal failure after each call. It is also awkward to test that such a function fails when it should. An `AssertionResult` carries its message with it and can be used with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike.

Cost needs some thought, since the check now runs once per image instead of once per test. Going through a megabyte with an assertion for each byte would be far too slow 600 times over. The new check therefore compares the two ranges around the bitmap rows with `std::memcmp`, and it walks byte by byte only when they differ, to find the first address. The dot scan covers 64 by 48 positions, which should be cheap enough to repeat for each image.

For the names I use `SCOPED_TRACE`, which attaches a text to every failure inside its scope. The fixed cases already have `d.name`, so the separate `<< d.name` on the two kind checks becomes redundant. The random images have no name, so I build one from the kind, the number and the changed bytes, for example "stroked image 17, changed bytes: 5=9 96=255". That is enough to rebuild the image by hand.

Recording the random edits means splitting one assignment into steps, and the order must not change. Today the value on the right side is drawn first and the index second. I draw `value` and then `at` in two statements, so the generator yields the same images as before. The order now follows from the statements themselves, and the comment only has to warn against swapping them.

An exception is another way to lose the image. `pc::Memory::span` throws a `MemoryError` when a span would run past the end of memory, and an exception that leaves the test body also leaves the scope of the trace. Wrapping the draws of the damaged images in `EXPECT_NO_THROW` or `ASSERT_NO_THROW` reports it while the trace is still active. A throw already fails the test today, so this tightens nothing; it only makes the report useful.

Two concrete writes show the difference. Suppose a draw changes the byte at 0x20005, the layout byte of the loaded image. Today `ours` is true for that address and the test passes; afterwards the check reports that memory changed at 131077, with the old and new values. Now suppose one random image changes the byte at address 0. Today the test fails at the end with that address and nothing about the image; afterwards it stops at that image, and the trace gives its number and its changed bytes.

Because so much rests on the check, it gets a test of its own. A dot changed inside the clip must be accepted, and a cleared dot just to the right of the clip must be reported. A flipped byte must be reported at the first and last address of memory, directly before and after the bitmap rows, and at both ends of the font area. Those positions are where a wrong bound in the two compared ranges would show. The test also leaves one stray byte in place and loads an image again, which pins down that the next image starts clean.

The test for an image at the top of memory loads nothing, so the snapshot from the constructor still holds there, and it needs only the new form of the check. As nothing should write to the font while drawing, I expect the stricter comparison to pass with the drawing code as it is. The descriptions at the top of the file and at `FONT_AREA` have to follow, because both describe the single snapshot and the excluded range.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged font images to the loader checks and to drawing, and verifies that drawing stays
  * within the clip rectangle and the bitmap. The constructor prepares the bitmap and takes a
- * snapshot of all memory; tests then load images and draw from them, and expect_nothing_outside
- * compares the end state with that start. Drawing must hold its own bounds, because some damaged
- * images still pass as fonts.
+ * snapshot of all memory; load_image goes back to that snapshot and puts an image in place, and
+ * nothing_outside compares memory with the snapshot after the draws. Each damaged image is checked
+ * by itself, so a failure names the one that caused it. Drawing must hold its own bounds, because
+ * some damaged images still pass as fonts.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gk/text/stroked_text.h"
 #include "tests/gk_text/text_fixture.h"
@@ -20,8 +24,11 @@
 // never a dot outside it and never a byte of memory outside the bitmap.
 struct HostileFont : TextFixture {
   static constexpr ClipRect CLIP{8, 8, 40, 30};
-  // The tests rewrite this range after the snapshot, so the byte comparison leaves it out.
+  // load_image rewrites this range and takes its new bytes into the snapshot.
   static constexpr uint32_t FONT_AREA = 0x10000;
+  // The linear addresses of the bitmap's rows, the end exclusive.
+  static constexpr uint32_t ROWS_BEGIN = pc::FarPtr{0, ROWS_SEGMENT}.linear();
+  static constexpr uint32_t ROWS_END = ROWS_BEGIN + uint32_t(ROWS * WIDTH / 8);
   std::vector<uint8_t> before;
 
   HostileFont() {
@@ -51,26 +58,38 @@
       for (uint8_t c : codes) draw_char(s, CLIP, st, 20, 20, c);
   }
 
+  // Puts all memory back to the snapshot first, so that no image answers for what an earlier one
+  // drew. The snapshot then takes in the font area, as drawing must not write there either.
+  void load_image(const std::vector<uint8_t>& image) {
+    std::memcpy(memory->span(0, pc::MEMORY_SIZE).data(), before.data(), before.size());
+    // Clears what the previous image left, or the tail of a longer one would stand in for the
+    // bytes a truncated one lacks.
+    memory->fill(FONT.linear(), FONT_AREA, 0);
+    load(image);
+    const auto area = memory->span(FONT, FONT_AREA);
+    std::memcpy(&before[FONT.linear()], area.data(), area.size());
+  }
+
   // Bitmap bytes are judged by their dots, since those inside the clip may change; all other
-  // memory outside the font area is compared byte by byte. The assertions return at the first
-  // difference, which avoids a message for each of up to a million bytes.
-  void expect_nothing_outside() {
+  // memory must equal the snapshot. Only the first difference is reported, which avoids a message
+  // for each of up to a million bytes.
+  ::testing::AssertionResult nothing_outside() {
     Surface s = surface();
     for (int y = 0; y < ROWS; ++y)
       for (int x = 0; x < WIDTH; ++x)
-        if (!CLIP.contains(x, y)) {
-          ASSERT_TRUE(s.get(x, y)) << "dot outside the clip at " << x << ", " << y;
-        }
-    const uint32_t rows_begin = pc::FarPtr{0, ROWS_SEGMENT}.linear();
-    const uint32_t rows_end = rows_begin + uint32_t(ROWS * WIDTH / 8);
+        if (!CLIP.contains(x, y) && !s.get(x, y))
+          return ::testing::AssertionFailure() << "dot outside the clip at " << x << ", " << y;
     const auto now = memory->span(0, pc::MEMORY_SIZE);
-    for (uint32_t a = 0; a < pc::MEMORY_SIZE; ++a) {
-      const bool ours = (a >= rows_begin && a < rows_end) ||
-                        (a >= FONT.linear() && a < FONT.linear() + FONT_AREA);
-      if (!ours) {
-        ASSERT_EQ(now[a], before[a]) << "memory changed at " << a;
-      }
-    }
+    const auto same = [&](uint32_t begin, uint32_t end) {
+      return std::memcmp(&now[begin], &before[begin], end - begin) == 0;
+    };
+    // This runs for every image, so the bytes are walked only when there is something to find.
+    if (same(0, ROWS_BEGIN) && same(ROWS_END, pc::MEMORY_SIZE))
+      return ::testing::AssertionSuccess();
+    uint32_t a = 0;
+    while ((a >= ROWS_BEGIN && a < ROWS_END) || now[a] == before[a]) ++a;
+    return ::testing::AssertionFailure() << "memory changed at " << a << " from "
+                                         << int(before[a]) << " to " << int(now[a]);
   }
 };
 
@@ -128,21 +147,17 @@
        FontKind::None},
   };
   for (const Damage& d : cases) {
+    SCOPED_TRACE(d.name);
     auto image = d.stroked ? tiny_stroked_font() : tiny_bitmap_font();
-    // Clears what the previous case left, or the tail of a longer image would stand in for the
-    // bytes a truncated one lacks.
-    memory->fill(FONT.linear(), FONT_AREA, 0);
     d.apply(image);
-    load(image);
-    EXPECT_EQ(font_kind(*memory, FONT), d.kind) << d.name;
+    load_image(image);
+    EXPECT_EQ(font_kind(*memory, FONT), d.kind);
     // The load check takes only the bytes there are: a cut image is none.
     const bool cut = image.size() < size_t(image[6] | image[7] << 8);
-    EXPECT_EQ(check_font(*memory, FONT, uint32_t(image.size())), cut ? FontKind::None : d.kind)
-        << d.name;
-    draw_everything(FONT);
-  }
-  // One scan covers the draws of all cases, so a failure here doesn't tell which image caused it.
-  expect_nothing_outside();
+    EXPECT_EQ(check_font(*memory, FONT, uint32_t(image.size())), cut ? FontKind::None : d.kind);
+    EXPECT_NO_THROW(draw_everything(FONT));
+    EXPECT_TRUE(nothing_outside());
+  }
 }
 
 TEST_F(HostileFont, ImageAtTheTopOfMemoryIsNoFont) {
@@ -151,7 +166,34 @@
   EXPECT_TRUE(font_image(*memory, top).empty());
   EXPECT_EQ(font_kind(*memory, pc::FarPtr{}), FontKind::None) << "the null pointer";
   draw_everything(top);
-  expect_nothing_outside();
+  EXPECT_TRUE(nothing_outside());
+}
+
+// The other tests rest on nothing_outside, so it must see a stray write wherever one can land.
+TEST_F(HostileFont, StrayWritesAreReported) {
+  load_image(tiny_bitmap_font());
+  EXPECT_TRUE(nothing_outside());
+
+  surface().set(CLIP.left, CLIP.top, true);  // clear in the checkerboard
+  EXPECT_TRUE(nothing_outside()) << "a dot inside the clip may change";
+
+  surface().set(CLIP.right + 1, CLIP.top, false);
+  EXPECT_FALSE(nothing_outside()) << "a dot beside the clip";
+  surface().set(CLIP.right + 1, CLIP.top, true);
+
+  for (const uint32_t a : {uint32_t{0}, ROWS_BEGIN - 1, ROWS_END, FONT.linear(),
+                           FONT.linear() + FONT_AREA - 1, pc::MEMORY_SIZE - 1}) {
+    const uint8_t old = memory->read8(a);
+    memory->write8(a, uint8_t(~old));
+    EXPECT_FALSE(nothing_outside()) << "the byte at " << a;
+    memory->write8(a, old);
+  }
+  EXPECT_TRUE(nothing_outside());
+
+  // A stray write must not be held against the next image.
+  memory->write8(0u, 1);
+  load_image(tiny_stroked_font());
+  EXPECT_TRUE(nothing_outside());
 }
 
 // A font load's check: the image must lie whole in the bytes that were read.
@@ -171,15 +213,24 @@
     const auto valid = stroked ? tiny_stroked_font() : tiny_bitmap_font();
     for (int n = 0; n < 300; ++n) {
       auto image = valid;
+      std::string damage = std::string(stroked ? "stroked" : "bit-mapped") + " image " +
+                           std::to_string(n) + ", changed bytes:";
       const int edits = 1 + int(random() % 4);
-      // The right side is evaluated first, so the new value is drawn before the index; swapping
-      // the two would change the whole sequence.
-      for (int e = 0; e < edits; ++e) image[random() % image.size()] = uint8_t(random());
-      load(image);
-      draw_everything(FONT);
+      for (int e = 0; e < edits; ++e) {
+        // The new value is drawn before the index; swapping the two would change the whole
+        // sequence.
+        const uint8_t value = uint8_t(random());
+        const size_t at = random() % image.size();
+        image[at] = value;
+        damage += " " + std::to_string(at) + "=" + std::to_string(value);
+      }
+      SCOPED_TRACE(damage);
+      load_image(image);
+      // Stops at the first bad image, as one bug could otherwise report hundreds of them.
+      ASSERT_NO_THROW(draw_everything(FONT));
+      ASSERT_TRUE(nothing_outside());
     }
   }
-  expect_nothing_outside();
 }
 
 }  // namespace
